The screenshot tool always takes the whole series of pictures. Someone who reviews a change to the rule cards, for example, has to sit through the renaming batches and the recovery as well.

Add a `--part=PART` option that takes one of these groups alone: `cards`, `renaming`, `recovery` or `subfolders`. The pictures keep their usual names. The cards come in both light and dark appearance, and the other groups in light. An unknown part is refused with a message and exit status 2, as an unknown language is. Without the option, the full series stays as it is.

The usage line at the top offers one option, `--language`, and an output folder. Everything else about a run is fixed: `main` opens a window, saves "01-empty-window", and goes on through every state in one sequence. Near the end of that sequence it calls `shootRenamingAndPresets`, `shootRecovery` and `shootSubfoldersAndEdits` one after the other, with no condition on any of them.

That suits a full review but not work on one area. The renaming pictures need batches that are slow enough to be photographed, so they cost real time. A person adjusting the recovery bar gains nothing from waiting for them. The pictures of the other groups are also written again on each run, which makes it harder to see what actually changed in the output folder.

The argument loop gives no help with this today. An argument that does not start with `--language=` falls into the `else` branch and becomes `output`. With `--part=cards shots`, `output` is first `--part=cards` and then `shots`, so the request is silently lost and the full series goes into `shots`. With `shots --part=cards`, `output` ends up as `--part=cards`, which is worse. The new branch has to stand before that `else`.

The obvious design is a condition around each group inside `main`. I decide against it because the sequence in `main` carries state from one group to the next: the rules, the open folder and the appearance. Once groups can be left out, each remaining one starts from whatever the last one taken left behind, and the full run becomes harder to read as well. Filtering by picture name when a file is written is no better, since the tool would still walk through every state and save no time.

Instead I let `main` branch off early. The window is created, resized to 1280 by 760 and settled as before. If a part was asked for, `shootPart` takes it and the program ends there. Otherwise the existing sequence runs from "01-empty-window" onwards, so a run without the option follows the same path as today.

`shootPart` starts by calling `showPreview` with the sample folder, so each part begins with known items and known rules. This matters most for `shootSubfoldersAndEdits`, which lives elsewhere and receives only the window, the temporary root and the output folder. It probably opens a folder of its own, but I do not want it to meet a window without rules when it runs alone, because in the full series it comes after other groups have used that window.

The appearance needs the same care. In the full run `settings.setAppearance(AppearanceChoice::light)` comes just before the renaming group, and the recovery and subfolder groups follow it directly. `shootPart` therefore sets light for these three. For `cards` it takes the first set in the appearance the tool starts with, then switches to dark and takes the set with the `-dark` suffix. Both sets belong to the one part, because a card that looks right in light can still be wrong in dark.

The renaming group needs a second folder, "Scans", with 400 empty files named `IMG_0001.jpg` to `IMG_0400.jpg`. The code that makes it sits inline in `main`, and two callers now need it. I move it into `makeScansFolder`, which returns the path, and `main` keeps its `bigFolder` variable with that value. The folder name, the file names and the count stay the same. The other three parts never create these files.

The names are a small fixed set, so an enum and a lookup that returns `std::optional` are enough, and the file gains the `<optional>` include for it. I call the enum `PicturePart` rather than something shorter, because the file has using-directives for two namespaces and a very general name could collide with one of theirs. The four names are also listed in the comment at the top, which is the only usage text in these lines.

For an unknown name I follow the language check in the same loop: a line on standard error with the tool's name in front, then `return 2`. Take `--part=card`. Today it is accepted as an output folder. With the new branch, `picturePartNamed` finds no match, the tool prints `morvane_screenshots: unknown part "card"` and stops before any window exists. An empty value, `--part=`, is refused in the same way. If the option is given twice with valid names, the later one counts, just as a later output folder replaces an earlier one.

Take `--part=recovery shots` as a valid example. Today that gives the full series in `shots`. Under the new lines `part` holds `PicturePart::recovery`, the first window shows the sample folder in light, and `shootRecovery` opens its own window and saves "18-recovery-offer" and "19-recovery-result". Nothing else is written. The names do not depend on the part, so the two files can be compared directly with those of an earlier full run.

The exit status keeps its meaning. `shootPart` returns whether its pictures were saved, and `main` turns that into 0 or 1 as the full run does. For the cards I collect both results with `&=` instead of joining the calls with `&&`, so a failure in the light set does not prevent the dark set from being taken. The early exit also puts the appearance back to `system` and calls `app.quit()`, so the application closes its windows in the usual way.

Two things still have to be checked by running it. `shootRecovery` records its interrupted batch under "history" in the temporary root, and in the full run the renaming batches have probably created that folder already. Alone, the recovery part relies on the history being created on first use, which I expect of `leaveInterruptedBatch`. If it is not, the tool says that the batch to put back could not be made and exits with 1. Small details, such as which row is selected, may also differ from the full series, because fewer steps come before the picture.

A check of this should run each of the four names into an empty folder, expect status 0, and confirm that only that group's files are there. For `cards` this means each card both with and without the `-dark` suffix. It should also pin status 2 and no pictures for an unknown name, and `--part` combined with `--language`, since the two are parsed independently. Finally, a run without the option should produce the same list of files as before, which guards both the early exit and the move of the "Scans" folder into its own function.

@@ -1,10 +1,18 @@
 // Renders the main states of the window offscreen into PNG files, for
 // reviewing the look without a desktop:
 //
-//   QT_QPA_PLATFORM=offscreen morvane_screenshots [--language=CODE] OUTPUT-FOLDER
+//   QT_QPA_PLATFORM=offscreen morvane_screenshots [--language=CODE] [--part=PART] OUTPUT-FOLDER
 //
 // "--language" shows the window in one of the interface languages (English
 // by default), for checking that translated texts fit.
+//
+// "--part" takes one group of the pictures alone, under their usual names,
+// for reviewing a change without waiting for the rest:
+//
+//   cards       the card of each kind of rule, light and dark
+//   renaming    the confirmation, batches running and their results, the presets
+//   recovery    the offer to put back a batch cut short, and what it did
+//   subfolders  the pictures of subfolders and edits
 //
 // Nothing of the user's is touched: settings, presets and history live in a
 // temporary folder, and the items are files made there.
@@ -47,6 +55,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace morvane;
@@ -365,12 +374,65 @@
     return ok;
 }
 
+// A folder of many empty files, for batches long enough to be seen running.
+QString makeScansFolder(const QTemporaryDir& root) {
+    const QString folder = root.filePath("Scans");
+    QDir().mkpath(folder);
+    for (int number = 1; number <= 400; ++number) {
+        QFile(QDir(folder).filePath(QString("IMG_%1.jpg").arg(number, 4, 10, QChar('0'))))
+            .open(QIODevice::WriteOnly);
+    }
+    return folder;
+}
+
+// The groups of pictures that can be taken alone ("--part").
+enum class PicturePart { cards, renaming, recovery, subfolders };
+
+std::optional<PicturePart> picturePartNamed(const QString& name) {
+    const struct {
+        const char* name;
+        PicturePart part;
+    } parts[] = {{"cards", PicturePart::cards},
+                 {"renaming", PicturePart::renaming},
+                 {"recovery", PicturePart::recovery},
+                 {"subfolders", PicturePart::subfolders}};
+    for (const auto& known : parts) {
+        if (name == QLatin1String(known.name)) {
+            return known.part;
+        }
+    }
+    return std::nullopt;
+}
+
+// One part alone. The window shows the sample folder under the cleaning
+// rules first, so that no part depends on what another one leaves behind.
+bool shootPart(PicturePart part, MainWindow& window, IsolatedDesktop& desktop, PacedDisk& disk,
+               const QString& sample, const QString& output) {
+    AppSettings& settings = *desktop.settings;
+    showPreview(window, sample);
+    if (part == PicturePart::cards) {
+        bool ok = saveRuleCards(window, sample, output, "");
+        settings.setAppearance(AppearanceChoice::dark);
+        ok &= saveRuleCards(window, sample, output, "-dark");
+        return ok;
+    }
+    settings.setAppearance(AppearanceChoice::light);
+    if (part == PicturePart::renaming) {
+        return shootRenamingAndPresets(window, disk, sample, makeScansFolder(desktop.root), output);
+    }
+    if (part == PicturePart::recovery) {
+        return shootRecovery(*desktop.app, desktop.root, output);
+    }
+    return shootSubfoldersAndEdits(window, desktop.root, output);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QString output("screenshots");
     std::vector<std::string> launchOptions;
+    std::optional<PicturePart> part; // every picture when absent
     for (const QString& argument : application.arguments().mid(1)) {
         if (argument.startsWith("--language=")) {
             if (!AppLanguage::named(argument.mid(11).toStdString())) {
@@ -379,6 +441,13 @@
                 return 2;
             }
             launchOptions.push_back(argument.toStdString());
+        } else if (argument.startsWith("--part=")) {
+            part = picturePartNamed(argument.mid(7));
+            if (!part) {
+                std::fprintf(stderr, "morvane_screenshots: unknown part \"%s\"\n",
+                             qPrintable(argument.mid(7)));
+                return 2;
+            }
         } else {
             output = argument;
         }
@@ -395,6 +464,12 @@
     MainWindow* window = app.newWindow();
     window->resize(1280, 760);
     settle();
+    if (part) {
+        ok = shootPart(*part, *window, desktop, *disk, folder, output);
+        settings.setAppearance(AppearanceChoice::system);
+        app.quit();
+        return ok ? 0 : 1;
+    }
     ok &= save(window->grab(), output, "01-empty-window");
 
     showPreview(*window, folder);
@@ -453,12 +528,7 @@
     ok &= saveRuleCards(*window, folder, output, "-dark");
 
     settings.setAppearance(AppearanceChoice::light);
-    const QString bigFolder = desktop.root.filePath("Scans");
-    QDir().mkpath(bigFolder);
-    for (int number = 1; number <= 400; ++number) {
-        QFile(QDir(bigFolder).filePath(QString("IMG_%1.jpg").arg(number, 4, 10, QChar('0'))))
-            .open(QIODevice::WriteOnly);
-    }
+    const QString bigFolder = makeScansFolder(desktop.root);
     ok &= shootRenamingAndPresets(*window, *disk, folder, bigFolder, output);
     ok &= shootRecovery(app, desktop.root, output);
     ok &= shootSubfoldersAndEdits(*window, desktop.root, output);
